Label print format answers can go wrong when another request changes the company's formats at the same moment. Create, update and set-default can answer a success status with a bare `null` if the format is deleted just after the write. The format list can hold `null` in place of a format, and can show two defaults, or none, while the default is being switched.

Clients read fields from these answers, so a `null` breaks them. A successful write should answer the format as that request saved it. The list should leave out formats that are already gone and show all its rows as of one moment. The shape and order of answers stay as they are.

The problem starts with what `format_json` returns. It gives null when the id is missing or belongs to another company, which is right for an ownership check. The same function also builds the answers, though, and there nobody looks at whether the result is null.

In `create`, `update` and the set-default handler the order is the same: do the write, call `tx.commit()`, then return `Response::json(format_json(...))`. The commit releases the write lock. From then until the SELECT runs, another connection can delete the format. Each thread has its own SQLite connection, so two requests really can interleave this way.

Take a create that inserts a format and gets id 7. It commits, a colleague's delete of 7 commits next, and then `format_json` finds no row. Under the present lines the client receives status 201 with the body `null`, and any code that reads `id` from it fails. With the read placed before the commit, the client receives 201 and the full object with id 7. That is a true account of what this request did, even if the format disappears a moment later.

The list has a wider window. `list` lets `run_list` produce a page, parses the body again, and then replaces each row with a separate `format_json` call. Every call is its own statement, so every row may come from a different state of the database. Suppose the page holds ids 3, 5 and 8, and 5 is deleted after the page is built. The present loop answers an object, `null`, and an object. The new code answers two objects, 3 and 8, in the same order.

Separate reads also break something less obvious than the null. `make_default` flips the flag for the whole company in one statement, so at most one format is the default in any committed state. Suppose 3 is the default and comes before 5 on the page. The loop reads 3 with `is_default` true, a set-default for 5 commits, and the loop then reads 5 with `is_default` true as well. The answer shows two defaults, a state that never existed. If 5 comes first on the page, the same timing shows no default at all.

For the three write handlers the simplest cure is the order. `db::Transaction` takes the write lock up front with BEGIN IMMEDIATE, so no other connection can commit a delete while it is open, and a connection sees its own uncommitted writes. Calling `format_json` just before `tx.commit()` therefore finds the row and reads the values this request wrote. If the commit itself throws, the prepared answer is dropped with the exception, so nothing is reported as saved that was not.

I considered keeping the read after the commit and answering 404 when it comes back null. That would be misleading, because the write did succeed, and a client that sees a 404 on create may well send it again. Reading inside the transaction needs no extra error path. Its price is one more short read under the write lock, including the label count, which is probably negligible next to the write itself.

For the list, skipping nulls in the existing loop would remove the `null` entries but leave the mixed default flags. Wrapping the loop in a `db::Transaction` would give one state, but it would take the write lock for a plain GET and make lists wait behind writers. A single SELECT over the page's ids is enough, since SQLite runs one statement against one snapshot. A format deleted before that snapshot simply produces no row.

`ListDef` already has a place for this: its `rows` function receives the page's ids and returns the answered rows in that order. `format_rows` fits there, and `list` shrinks to the `run_list` call. Parsing and rebuilding the body goes away, and so does the check for other statuses, because the response is passed through whatever its status is. `run_list` keeps its answer only until the database changes, so `labels_count` does not go stale when a label is added. Any header `run_list` may set now reaches the client too, where the rebuilt response dropped it.

To avoid spelling the column list twice, I split `format_json`. The SELECT text up to its WHERE becomes `kSelectFormats`, and the mapping of a row to JSON becomes `format_row`. `format_json` and `format_rows` both use the two, so single and listed formats keep the same shape by construction. The column positions in `format_row` depend on the SELECT, which is why the two stand next to each other.

`id IN (...)` promises nothing about row order, so `format_rows` first collects the rows by id and then walks `ids` to build the array. That keeps the order the list query chose, whichever sort the client asked for. An empty page returns an empty array without running a query. The condition still includes `company_id`, as the single read does. The ids are bound as parameters, and only the number of placeholders varies. That number is bounded by the page limit, which is 100 unless a list raises it, so the statement cache gains a modest number of entries.

One thing stays approximate. The count behind `total_results` comes from `run_list` and is not part of the new SELECT, so a deletion in between can leave the total one higher than the formats that still exist. I accept that: a total is a hint for paging, the next request corrects it, and changing the count here would mean second-guessing the shared list runner.

The remaining results should be the same as before. The SELECT returns the same fifteen columns in the same order, and the search condition is unchanged. I name the `ListDef` members in the initializer because `rows` comes after two members this list does not set, and bare positional placeholders would be hard to read. The database headers already rely on C++20, so designated initializers are available.

Tests should pin the ordinary behaviour first: create, update and set-default answer the complete format including `labels_count`, and the list keeps its order under a descending name sort, where the ids are unlikely to be ascending. An empty list should still answer an empty array for `results`. The race is hard to time through the routes. A test that switches the default and then lists the formats at least checks that exactly one row carries the flag, and a stress test with a second connection deleting formats could assert that no answer holds `null`.

@@ -1,5 +1,10 @@
 // Print formats of labels: sizes, margins and the company's default format.
 #include "labels.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::labels {
 namespace {
@@ -28,16 +33,16 @@
   return table;
 }
 
-// Returns null when the id is missing or belongs to another company. labels_count counts every
-// label whose printer_setting_id points at this format.
-json format_json(db::Connection& conn, std::int64_t company, std::int64_t id) {
-  auto st = conn.query(
-      "SELECT id, name, printer_type, label_width, label_height, unit, dpi, margin_top, "
-      "margin_right, margin_bottom, margin_left, is_default, created_at, updated_at, (SELECT "
-      "COUNT(*) FROM labels l WHERE l.printer_setting_id = f.id) FROM label_printer_settings f "
-      "WHERE id = ? AND company_id = ?",
-      id, company);
-  if (!st.step()) return nullptr;
+// The columns format_row reads, up to the WHERE whose condition the caller appends. The last one,
+// labels_count, counts every label whose printer_setting_id points at the format.
+constexpr const char* kSelectFormats =
+    "SELECT id, name, printer_type, label_width, label_height, unit, dpi, margin_top, "
+    "margin_right, margin_bottom, margin_left, is_default, created_at, updated_at, (SELECT "
+    "COUNT(*) FROM labels l WHERE l.printer_setting_id = f.id) FROM label_printer_settings f "
+    "WHERE ";
+
+// The current row of a statement that starts with kSelectFormats.
+json format_row(const db::Stmt& st) {
   return {{"id", st.i64(0)},
           {"name", st.text(1)},
           {"printer_type", st.text(2)},
@@ -55,6 +60,44 @@
           {"labels_count", st.i64(14)}};
 }
 
+// Returns null when the id is missing or belongs to another company. A handler that writes reads
+// its answer through this before it commits: the transaction holds the write lock, so no other
+// request can delete the format between the write and the read.
+json format_json(db::Connection& conn, std::int64_t company, std::int64_t id) {
+  static const std::string sql = std::string(kSelectFormats) + "id = ? AND company_id = ?";
+  auto st = conn.query(sql, id, company);
+  if (!st.step()) return nullptr;
+  return format_row(st);
+}
+
+// The formats of one list page, in the order of ids. A single statement reads them all, so the
+// rows show one state of the database and never two defaults. A format deleted since the ids were
+// selected is left out.
+json format_rows(Context& ctx, const std::vector<std::int64_t>& ids) {
+  json results = json::array();
+  if (ids.empty()) return results;
+
+  std::string sql = std::string(kSelectFormats) + "company_id = ? AND id IN (";
+  std::vector<db::Value> values = {db::Value::of(ctx.company_id())};
+  const char* separator = "";
+  for (const auto id : ids) {
+    sql += separator;
+    sql += "?";
+    separator = ", ";
+    values.push_back(db::Value::of(id));
+  }
+  sql += ")";
+
+  // IN promises no order, so the rows are collected by id first.
+  std::map<std::int64_t, json> found;
+  auto st = ctx.db().query_values(sql, values);
+  while (st.step()) found.emplace(st.i64(0), format_row(st));
+  for (const auto id : ids) {
+    if (auto it = found.find(id); it != found.end()) results.push_back(std::move(it->second));
+  }
+  return results;
+}
+
 // Called only after check_print_format has passed, so a string value here already parses as a
 // number. An absent or null key falls back to the given default.
 double number(const json& body, const char* key, double fallback) {
@@ -105,8 +148,10 @@
   values.emplace_back("created_at", db::Value::of(db::now()));
   const auto id = formats_table().insert(conn, values);
   if (wants_default(body)) make_default(conn, ctx.company_id(), id);
-  tx.commit();
-  return Response::json(format_json(conn, ctx.company_id(), id), 201);
+  // Read before the commit, see format_json.
+  const auto created = format_json(conn, ctx.company_id(), id);
+  tx.commit();
+  return Response::json(created, 201);
 }
 
 // Ownership is checked through format_json, so an id of another company gets the same 404 as a
@@ -136,8 +181,10 @@
       conn.exec("UPDATE label_printer_settings SET is_default = 0 WHERE id = ?", id);
     }
   }
-  tx.commit();
-  return Response::json(format_json(conn, ctx.company_id(), id));
+  // Read before the commit, see format_json.
+  const auto updated = format_json(conn, ctx.company_id(), id);
+  tx.commit();
+  return Response::json(updated);
 }
 
 Response remove(Context& ctx) {
@@ -154,8 +201,10 @@
   db::Transaction tx(conn);
   const auto id = format_param(ctx);
   make_default(conn, ctx.company_id(), id);
-  tx.commit();
-  return Response::json(format_json(conn, ctx.company_id(), id));
+  // Read before the commit, see format_json.
+  const auto updated = format_json(conn, ctx.company_id(), id);
+  tx.commit();
+  return Response::json(updated);
 }
 
 // Built once. Sorting by name ignores case, the printer_type filter accepts only the three known
@@ -171,23 +220,22 @@
     s.filters = {
         {"printer_type",
          {"printer_type", http::ListSpec::FilterType::text, {"thermal", "laser", "inkjet"}}}};
-    return http::ListDef{formats_table(), s, [](const std::string& search) {
-                           return db::Condition{"name LIKE ? ESCAPE '\\'",
-                                                {db::Value::of(http::like_pattern(search))}};
-                         }};
+    // format_rows gives listed formats the same shape as single ones, labels_count included.
+    return http::ListDef{
+        .table = formats_table(),
+        .spec = s,
+        .search =
+            [](const std::string& search) {
+              return db::Condition{"name LIKE ? ESCAPE '\\'",
+                                   {db::Value::of(http::like_pattern(search))}};
+            },
+        .rows = format_rows};
   }();
   return def;
 }
 
 Response list(Context& ctx) {
-  auto res = http::run_list(ctx, list_def());
-  // Error responses from run_list pass through unchanged.
-  if (res.status != 200) return res;
-  auto page = json::parse(res.body);
-  // Each row is rebuilt through format_json, so listed formats have the same shape as single ones,
-  // labels_count included. This costs one extra query per row.
-  for (auto& row : page["results"]) row = format_json(ctx.db(), ctx.company_id(), row["id"]);
-  return Response::json(page);
+  return http::run_list(ctx, list_def());
 }
 
 }  // namespace
